stat_bench prints one time per line, but each statistics line is the sum of six statements: three totals and three series. When a ratio is poor, or good by luck, nothing shows which statement is responsible, and rows are compared only as a sum, so opposite differences cancel out.

Let `stat_bench --each [folder]` print, under every line of several statements, the same figures for each statement, taken in the same runs. With or without the option, compare the rows statement by statement, and name the statement in errors. Otherwise, the normal output keeps its form.

The benchmark builds a list of `Line` values, each with a name and a vector of statements. For a statistics kind, that vector holds the patient, examination and measurement counts, followed by the series for all, men and women. The two closures `runOurs` and `runPlain` walk the whole vector and are timed from outside, so the smallest thing the program can report is the total of six statements.

That total hides a lot. Suppose one count takes 2.0 ms through the engine and 0.5 ms on plain SQLite, while the other five statements together take 18.0 ms against 19.5 ms. Both sides then come to about 20 ms, and the line prints a ratio near 1.00x. One statement is four times slower, and nothing in the output says so. With the new option, the line is unchanged and the count underneath it shows 4.00x.

The row check has the same weakness. `rowsOurs` and `rowsPlain` are sums over the line, and only the sums are compared. If the engine gives 1, 1, 1, 40, 39 and 40 rows and plain SQLite gives 1, 1, 1, 40, 40 and 39, both sums are 122 and the line is accepted, although two series differ. Comparing each position stops the program at the fifth statement with "39 rows against 40". The comment at the top already says that a statement giving another number of rows ends the program, so this makes the code do what it promises.

Each statement therefore needs a name, and each side needs to keep its results by statement. I pair the name and the `Statement` in a small struct, `Part`, and `Line` holds a vector of these. A second struct, `Side`, holds, for each position in the line, the milliseconds of every run and the row count of the last run. One `Side` for the engine and one for plain SQLite live as long as the line is being measured.

The main choice is where the statement times come from. The simple way would be to measure the line as today and then run another seven alternating runs for every statement. I prefer to time each statement inside the runs that already exist. The breakdown then describes the same executions as the line above it, no database work is added, and the first figure is a real first run of that statement within the line rather than a repeat on warm caches.

This works because of the order of the calls. Each closure is called once for the cold time, and `bench::alternatingRunsMs` then calls it `runs` times, which is 7. Every statement's vector thus ends with eight times, the cold one first. `figures` takes the front as the cold time and gives the remaining seven to `bench::spread`, the helper that already produces the line's own min, median and max.

The line totals keep coming from the outer timer. Adding up the statement times would leave out the small cost of walking the list, and a sum of medians is not in general the median of the sums, so the figures under a line need not add up exactly to its median. The outer measurement now also includes one inner timer's worth of bookkeeping per run per statement, a clock read at the start and one at the end, plus a push into a vector. Both sides pay it equally, and it should be tiny next to running a query.

Errors should name the statement too. Both `ours` and `plain.run` receive a text that serves their error message, and today that is `l.name`, which covers six candidates. I pass the line name followed by the statement name, for instance "Pathologies, operator off, patients". These titles are built before the closures run, so that no title is assembled during the timing.

The prescriber kind needs care with its labels. According to the header of the statistics queries, a kind without men and women series gives the total when asked for either one. Printing "men" and "women" there would claim something that the statement does not do. `seriesName` asks `hasSexSeries` and labels all three as "series, all", so the output shows the same series three times, which is exactly what the line runs. I keep the repeated statements, because removing them would change what the line measures and make it incomparable with earlier figures.

The two prescriber list lines contain a single statement each. A breakdown would only repeat the line just printed, so lines with fewer than two parts are skipped by the option. Their statement still has a name, "list statement", because the error titles use it.

Short counts also raise a matter of precision. The format prints one decimal, so a statement of 0.04 ms would appear as 0.0 beside a ratio that seems to come from nowhere. `printLine` takes the number of decimals: the lines keep one, and the statements get two. The field widths are the same in both cases, so the columns stay aligned for times below 100 ms, which is where the second decimal matters.

On the command line, the program takes `argv[1]` as the folder, so today `--each` would be read as a folder name. I recognise the option only in first place and then look for the folder one position later. `stat_bench` and `stat_bench folder` resolve the folder exactly as before, and `stat_bench --each` alone uses the default one. I do not add a general option parser for a single switch; an argument after the folder is ignored, as it is today.

Leaving the breakdown behind an option, instead of always printing it, keeps the normal table short: eight statistics lines would otherwise bring 48 more lines. The "all lines" row still sums only the medians of the lines, since the statement figures are printed after `sumOurs` and `sumPlain` are updated and never enter them.

A check of this should pin down a few things. Without the option, the table has the same lines and columns as before. With it, each statistics line is followed by six indented ones whose row counts add up to the row count of the line, and the two list lines have none. A deliberately altered statement on one side should end the program with an error that names that statement, even when another statement of the line makes up the difference in rows.

@@ -1,4 +1,4 @@
-// stat_bench [folder]: on the benchmark practice (bench/app's generator; default build/bench-stat),
+// stat_bench [--each] [folder]: on the benchmark practice (bench/app's generator; default build/bench-stat),
 // for each statistics kind the three totals and the three series (all, men, women), with the
 // operator filter off and on, then the prescriber list filtered by a name's beginning, each
 // through StatQueries and the engine's queries (as the statistics and list windows run them),
@@ -7,6 +7,8 @@
 // run by run; prints the cold (first) run and min / median / max of 7 more runs of each line, ours
 // and plain, and the ratio of the medians. A statement that fails on either side, or gives another
 // number of rows, ends the program with an error: a ratio over different work means nothing.
+// With --each, a line of several statements is followed by the same figures for each of them, taken
+// in the same runs (the medians of the statements need not add up to the line's).
 #include "Practice.h"
 
 #include "Data.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -100,14 +104,55 @@
     return rows;
 }
 
+// One statement of a printed line, with the name --each and the errors give it.
+struct Part {
+    QString name;
+    Statement st;
+};
+
+// The name of a series; a kind without the men and women series gives the total for them too.
+QString seriesName(int kind, Series s) {
+    if (s == Series::All || !orvo99::stats::hasSexSeries(kind)) return QStringLiteral("series, all");
+    return s == Series::Male ? QStringLiteral("series, men") : QStringLiteral("series, women");
+}
+
+// What one side did with the statements of a line, by their place in it: the milliseconds of
+// every run (the cold one first) and the rows of the last run.
+struct Side {
+    std::vector<std::vector<double>> ms;
+    std::vector<int> rows;
+    explicit Side(size_t parts) : ms(parts), rows(parts) {}
+    void take(size_t part, const std::function<int()>& run) {
+        ms[part].push_back(bench::timeMs([&] { rows[part] = run(); }));
+    }
+};
+
+// The times printed for one side: the cold run, then the spread of the others.
+struct Figures {
+    double cold = 0;
+    bench::Spread warm;
+};
+Figures figures(const std::vector<double>& ms) {
+    return {ms.front(), bench::spread(std::vector<double>(ms.begin() + 1, ms.end()))};
+}
+
+void printLine(const QString& name, const Figures& o, const Figures& p, int rows, int decimals) {
+    std::printf("%-36s %6.*f | %5.*f %5.*f %5.*f  %6.*f | %5.*f %5.*f %5.*f  %6.2fx %7d\n", qPrintable(name),
+                decimals, o.cold, decimals, o.warm.min, decimals, o.warm.median, decimals, o.warm.max,
+                decimals, p.cold, decimals, p.warm.min, decimals, p.warm.median, decimals, p.warm.max,
+                o.warm.median / p.warm.median, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QDir(QCoreApplication::applicationDirPath() + "/../bench-stat").absolutePath();
+    const bool each = argc > 1 && qstrcmp(argv[1], "--each") == 0;
+    const int at = each ? 2 : 1; // the folder's place among the arguments
+    const QString dir = argc > at ? QString::fromLocal8Bit(argv[at])
+                                  : QDir(QCoreApplication::applicationDirPath() + "/../bench-stat").absolutePath();
     qputenv("ORVO_DBE_CONFIG", (dir + "/dbe.ini").toUtf8());
     if (!QFile::exists(dir + "/DATA/USER.DB") ||
         [&] { dbe::Table t(dir + "/DATA", "Path.DB"); t.Open(); return t.RecordCount(); }() != Pathologies)
@@ -121,20 +166,23 @@
         return d.listDesignText(0);
     }();
 
-    struct Line { QString name; std::vector<Statement> statements; };
+    struct Line { QString name; std::vector<Part> parts; };
     std::vector<Line> lines;
     for (int kind = 0; kind < 4; ++kind)
         for (std::optional<int> user : {std::optional<int>(), std::optional<int>(3)}) {
             Line l{QStringLiteral("%1, operator %2").arg(orvo99::stats::kindCaption(kind), user ? "on " : "off"), {}};
-            l.statements = {orvo99::stats::patientCount(user), orvo99::stats::examCount(user),
-                            orvo99::stats::measureCount(user)};
+            l.parts = {Part{QStringLiteral("patients"), orvo99::stats::patientCount(user)},
+                       Part{QStringLiteral("examinations"), orvo99::stats::examCount(user)},
+                       Part{QStringLiteral("measurements"), orvo99::stats::measureCount(user)}};
             for (Series s : {Series::All, Series::Male, Series::Female})
-                l.statements.push_back(orvo99::stats::series(kind, s, user));
+                l.parts.push_back(Part{seriesName(kind, s), orvo99::stats::series(kind, s, user)});
             lines.push_back(l);
         }
     lines.push_back({QStringLiteral("list by prescriber, \"PRESCRIPTEUR1\""),
-                     {orvo99::stats::listStatement(listDesign, 0, QStringLiteral("PRESCRIPTEUR1"))}});
-    lines.push_back({QStringLiteral("list by prescriber, no filter"), {orvo99::stats::listStatement(listDesign, 0, {})}});
+                     {Part{QStringLiteral("list statement"),
+                           orvo99::stats::listStatement(listDesign, 0, QStringLiteral("PRESCRIPTEUR1"))}}});
+    lines.push_back({QStringLiteral("list by prescriber, no filter"),
+                     {Part{QStringLiteral("list statement"), orvo99::stats::listStatement(listDesign, 0, {})}}});
 
     constexpr int runs = 7;
     std::printf("statistics: cold run, then min / median / max of %d runs, the two sides in turn (load %s)\n", runs,
@@ -142,26 +190,31 @@
     std::printf("%-36s %24s %31s %7s %7s\n", "", "ours ms", "plain ms", "ratio", "rows");
     double sumOurs = 0, sumPlain = 0;
     for (const Line& l : lines) {
-        int rowsOurs = 0, rowsPlain = 0;
+        Side engine(l.parts.size()), sqlite(l.parts.size());
+        std::vector<QString> titles; // of the statements, for the errors
+        for (const Part& part : l.parts)
+            titles.push_back(l.name + ", " + part.name);
         const auto runOurs = [&] {
-            rowsOurs = 0;
-            for (const Statement& st : l.statements)
-                rowsOurs += ours(q, l.name, st);
+            for (size_t i = 0; i < l.parts.size(); ++i)
+                engine.take(i, [&] { return ours(q, titles[i], l.parts[i].st); });
         };
         const auto runPlain = [&] {
-            rowsPlain = 0;
-            for (const Statement& st : l.statements)
-                rowsPlain += plain.run(l.name, st);
+            for (size_t i = 0; i < l.parts.size(); ++i)
+                sqlite.take(i, [&] { return plain.run(titles[i], l.parts[i].st); });
         };
         const double coldOurs = bench::timeMs(runOurs), coldPlain = bench::timeMs(runPlain);
-        if (rowsOurs != rowsPlain)
-            fail("both", l.name, qPrintable(QStringLiteral("%1 rows against %2").arg(rowsOurs).arg(rowsPlain)));
+        for (size_t i = 0; i < l.parts.size(); ++i)
+            if (engine.rows[i] != sqlite.rows[i])
+                fail("both", titles[i],
+                     qPrintable(QStringLiteral("%1 rows against %2").arg(engine.rows[i]).arg(sqlite.rows[i])));
         const auto [a, b] = bench::alternatingRunsMs(runs, runOurs, runPlain);
-        const bench::Spread o = bench::spread(a), p = bench::spread(b);
-        sumOurs += o.median;
-        sumPlain += p.median;
-        std::printf("%-36s %6.1f | %5.1f %5.1f %5.1f  %6.1f | %5.1f %5.1f %5.1f  %6.2fx %7d\n", qPrintable(l.name), coldOurs,
-                    o.min, o.median, o.max, coldPlain, p.min, p.median, p.max, o.median / p.median, rowsOurs);
+        const Figures o{coldOurs, bench::spread(a)}, p{coldPlain, bench::spread(b)};
+        sumOurs += o.warm.median;
+        sumPlain += p.warm.median;
+        printLine(l.name, o, p, std::accumulate(engine.rows.begin(), engine.rows.end(), 0), 1);
+        if (!each || l.parts.size() < 2) continue;
+        for (size_t i = 0; i < l.parts.size(); ++i)
+            printLine("  " + l.parts[i].name, figures(engine.ms[i]), figures(sqlite.ms[i]), engine.rows[i], 2);
     }
     std::printf("%-36s %24.1f %31.1f %6.2fx  (medians)\n", "all lines", sumOurs, sumPlain, sumOurs / sumPlain);
     return 0;
